The section load index tests compare a copy whose index names are blocked with a copy prepared with its indexes. A log database that simply lacks the indexes, as one from an earlier version does, is not tried. The tests should cover that case both ways. A load that may change the schema should leave such a log database with its indexes, and a load with ChangeSchema off should leave it without them. In both cases the records read must match those of the full-scan copy. This matters because the 3D view loads sections with ChangeSchema off.

The fixture Pair holds two copies of one project. In plain, WithoutIndexes drops each index and puts a view of the same name in its place, so the index cannot be added again. The copy called indexed is described as having all the indexes, as a project of this version does. The comparison ends by checking that plain has no index names and that indexed has the full set from LogDatabaseIndexes and ProjectDatabaseIndexes.

The state between these two is missing: a log database with no indexes and nothing blocking them. That is the state of a file made before the indexes existed. The final check on indexed asks only whether the indexes are there after the loads. If they were there before the loads, the check says nothing about whether a load adds them.

The other half of the gap is the ChangeSchema setting of CrossSectionProject. It is on by default, and Load fills in the databases, the project number and the directory without touching it, so the loads made through Pair run with it on. The setting's contract is that when it is on, a load adds the log database's indexes, and when it is off, no database is changed. The 3D view turns it off, so the second mode is in real use and deserves a check beside the first.

I want to reuse the whole comparison rather than write a separate small load test, because it is not enough that the indexes appear or stay away: the records must also be right in each mode. Pair therefore gets two settings with defaults that keep the present behaviour. The first, changeSchema, is true and is passed to the project in Load. The second, logIndexes, is the list of index names expected in the indexed copy's log database after the loads, and it starts as the full list. I considered extra parameters on Load and Compare, but they would have to be threaded through both calls to Load, whereas a member is set once by the one test that needs it.

Dropping the indexes has to be separated from blocking them. WithoutIndexes does both in one loop, and its views would stop a load from adding anything, so it cannot prepare an older database. I split the dropping into DropIndexes, which WithoutIndexes calls before it creates the views. DropIndexes also checks that no index name is left. Without that check, the test of the adding load could pass on indexes that had never gone away.

Take the sample log database crowded with 41 further copies. As the fixture stands, the plain copy is expected to end with an empty list and the indexed copy with Names(LogDatabaseIndexes()), whatever the latter started with. In the first new test the indexed copy starts from an empty list, checked by DropIndexes, and must still end with the full list. In the second, changeSchema is false and logIndexes is empty, so the same empty start must end empty. If a load added an index despite the setting, IndexNames(log) would return its name and the comparison with the empty list would fail.

Only the log database loses its indexes in the new tests. The indexed copy's project database keeps its own, and the check on it stays as it is, since the indexes named in the setting's description are the log database's. Both new tests keep the floor of more than 100 compared records, so neither can pass by comparing empty lists. The record count should probably not depend on ChangeSchema, because the setting governs what is added and not which rows are read.

Two comments need to follow. The description of Pair has to say that a test may take the log indexes away again, and the one above the final check can no longer claim that the other copy is read through every index. DropIndexes opens its own Database and lets go of it on return, so no handle on the log file is left open when the loads start and may need to write to it.

@@ -30,15 +30,24 @@
   return names;
 }
 
+// Drops the indexes, which leaves the database as one made before they
+// existed: a load that may change the schema can add them again.
+void DropIndexes(const QString& path, const std::vector<DatabaseIndex>& indexes) {
+  plat::Database db(path);
+  db.Open();
+  for (const DatabaseIndex& i : indexes)
+    db.Execute("DROP INDEX IF EXISTS " + plat::QuoteIdent(QLatin1String(i.name)));
+  EXPECT_EQ(IndexNames(db), QStringList());
+}
+
 // Drops the indexes and keeps them from coming back: a view of each name
 // takes the place the index would need, so the load reads by full scans.
 void WithoutIndexes(const QString& path, const std::vector<DatabaseIndex>& indexes) {
+  DropIndexes(path, indexes);
   plat::Database db(path);
   db.Open();
-  for (const DatabaseIndex& i : indexes) {
-    db.Execute("DROP INDEX IF EXISTS " + plat::QuoteIdent(QLatin1String(i.name)));
+  for (const DatabaseIndex& i : indexes)
     db.Execute("CREATE VIEW " + plat::QuoteIdent(QLatin1String(i.name)) + " AS SELECT 1 AS One");
-  }
 }
 
 // The log tables read by borehole number (and the Borehole table).
@@ -141,11 +150,16 @@
 }
 
 // Two copies of one project: "plain" without any of the indexes, "indexed"
-// with all of them, as a project of this version has them.
+// with all of them, as a project of this version has them (a test may drop
+// those of its log database again before the loads).
 struct Pair {
   QString id = QStringLiteral("P1");
   QString plain = cwtest::TempDir("plain");
   QString indexed = cwtest::TempDir("indexed");
+  // Whether the loads may add what the databases lack.
+  bool changeSchema = true;
+  // The indexes the log database of "indexed" must have after the loads.
+  QStringList logIndexes = Names(LogDatabaseIndexes());
 
   template <class Prepare>
   explicit Pair(Prepare prepareLog) {
@@ -178,6 +192,7 @@
     p.CordwaneDB = &program;
     p.ProjectNumber = id;
     p.Directory = folder;
+    p.ChangeSchema = changeSchema;
     auto doc = std::make_unique<CrossSection>(p);
     EXPECT_EQ(doc->OpenFenceDiagram(section), CrossSection::LoadResult::Loaded);
     EXPECT_TRUE(m.seen.isEmpty()) << m.Texts().join("\n").toStdString();
@@ -224,11 +239,11 @@
       }
     }
     // The copies are what they claim to be: one read by full scans, the
-    // other through every index.
+    // other with every project index and the log indexes the test expects.
     for (const QString& folder : {plain, indexed}) {
       plat::Database log(schema::LogDatabasePath(folder, id));
       plat::Database project(schema::ProjectDatabasePath(folder, id));
-      EXPECT_EQ(IndexNames(log), folder == plain ? QStringList() : Names(LogDatabaseIndexes()));
+      EXPECT_EQ(IndexNames(log), folder == plain ? QStringList() : logIndexes);
       EXPECT_EQ(IndexNames(project), folder == plain ? QStringList() : Names(ProjectDatabaseIndexes()));
     }
     return records;
@@ -246,3 +261,19 @@
   Pair pair([&](const QString& log) { Generate(log, QStringLiteral("P1"), 300); });
   EXPECT_GT(pair.Compare(), 300);
 }
+
+// A log database made before the indexes existed gets them by being loaded.
+TEST(SectionLoadIndexes, LogDatabaseWithoutIndexesGetsThemFromALoad) {
+  Pair pair([](const QString& log) { Crowd(log, 40); });
+  DropIndexes(schema::LogDatabasePath(pair.indexed, pair.id), LogDatabaseIndexes());
+  EXPECT_GT(pair.Compare(), 100);
+}
+
+// With ChangeSchema off (as the 3D view loads) it is read as it is.
+TEST(SectionLoadIndexes, LoadWithoutSchemaChangesAddsNoLogIndexes) {
+  Pair pair([](const QString& log) { Crowd(log, 40); });
+  DropIndexes(schema::LogDatabasePath(pair.indexed, pair.id), LogDatabaseIndexes());
+  pair.changeSchema = false;
+  pair.logIndexes = QStringList();
+  EXPECT_GT(pair.Compare(), 100);
+}
